The code that builds the web app's links and JSON bodies repeats itself. The media link and the thumbnail link each spell out the same root-and-path layout, and the items body lists again every key of the state body. A change to one copy can easily miss the other. The loop that escapes a relative path is also harder to follow than its job requires. Please give the shared link layout and the shared body keys one definition each, and simplify that loop. Links and JSON must come out exactly as they do today.

The repetition is in two places. `media_url` and `thumb_url` both write a route, the root number, a "/" and `encoded_rel(rel)`, and differ only in the route and in the "?v=" suffix of the thumbnail. `web_items_body` and `web_state_body` both write `roots`, `scannedAt`, `total` and `truncated` from the same `MediaPage`, and the items body adds only `items` and `offset`. The two bodies are described as the same object with and without those two keys, yet nothing in the code ties them together.

The body repetition matters more. If someone adds a page-level key to one body and forgets the other, the code still compiles and the web app receives two descriptions of the same page that disagree. I make `web_items_body` start from the result of `web_state_body` and set `items` and `offset` on it. I also put `web_state_body` first, so that the base object is read before the function that extends it. I prefer this to a private helper that both bodies call, because the state body already is exactly the common part and such a helper would only duplicate its role.

Setting two keys after the others does not change the printed text. These are plain `nlohmann::json` objects, which keep their keys in sorted order whatever the order of insertion. A page with `offset` 0, `total` 2 and `scannedAt` 99 therefore prints `items`, `offset`, `roots`, `scannedAt`, `total`, `truncated` both with the initializer list and with the two assignments. The values still come from the same fields and the same list functions, so the numbers and nested arrays keep their types.

For the links I add a file-local `item_link` that takes the route, the root and the relative path. `media_url` passes "/m/", and `thumb_url` passes "/t/" and appends the time itself. I keep the whole route as the argument, slashes included, so that a search for "/m/" or "/t/" still lands on the function that owns that route. An optional time parameter would let one function build both links, but it would move a thumbnail-only concern into the shared part and bring back a branch.

The loop in `encoded_rel` tracks `start` and `slash`, uses a conditional to compute the length of the last piece, and leaves an endless `while` through a `break`. All of this exists because the last piece has no "/" after it. Since `rel` is a `std::string_view` passed by value, the function can consume it: while a "/" remains, it encodes what precedes it, appends "/", and drops both from the front. Whatever is left at the end is the last piece, which is encoded in the return statement. I keep the encoding by pieces through `encode_path_segment`, because encoding the whole path at once would turn each "/" into "%2F".

With "a b/c#1", the present loop finds the slash at position 3, appends "a%20b" and "/", then encodes "c#1" as "c%231" and breaks. The new loop finds the same slash, appends the same text, shortens `rel` to "c#1", finds no further slash and returns "a%20b/c%231". The media link for root 0 is "/m/0/a%20b/c%231" either way.

Empty pieces are the case to watch. For "a//b.jpg", the first pass leaves "/b.jpg", the second finds a slash at position 0 and appends only "/", and the rest is "b.jpg", so both slashes survive. A path ending in "/" leaves an empty view, which adds nothing after the final slash, and an empty path gives an empty string, as now. `remove_prefix` never goes past the end, because `slash` is the index of a character that was found.

The signatures stay the same, so the module that picks one of the two bodies needs no change. The comment at the top should describe the new relation between the bodies and the common link form. The existing tests already compare the exact text of links and bodies, including the double slash. A useful addition would be a check that the items body without `items` and `offset` equals the state body for the same page, along with a link whose path ends in "/".

@@ -1,8 +1,9 @@
 /*
- * Builds the links and JSON bodies the web app receives for a media page. The two body functions
- * assemble the lists of roots and items, and each item's links are made from its root index, its
- * path below that root and, for the thumbnail, its time. That path is escaped one folder level at
- * a time, and nothing is kept between calls.
+ * Builds the links and JSON bodies the web app receives for a media page. The state body carries
+ * the list of roots and the totals, and the items body is that body with the page's items and
+ * offset added. Each item's links share one form made from its root index and its path below that
+ * root, and the thumbnail link adds its time. That path is escaped one folder level at a time, and
+ * nothing is kept between calls.
  */
 #include "medialib/web_forms.h"
 
@@ -17,17 +18,18 @@
 
 std::string encoded_rel(std::string_view rel) {
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = rel.find('/', start);
-    // Encoding the whole of `rel` at once would turn its "/" into "%2F"; by pieces, "a b/c#1"
-    // gives "a%20b/c%231".
-    out += encode_path_segment(rel.substr(start, slash == std::string_view::npos ? rel.npos : slash - start));
-    if (slash == std::string_view::npos) break;
+  // Encoding the whole of `rel` at once would turn its "/" into "%2F"; by pieces, "a b/c#1"
+  // gives "a%20b/c%231".
+  for (size_t slash = 0; (slash = rel.find('/')) != rel.npos; rel.remove_prefix(slash + 1)) {
+    out += encode_path_segment(rel.substr(0, slash));
     out += '/';
-    start = slash + 1;
   }
-  return out;
+  return out + encode_path_segment(rel);
+}
+
+// The part both links share; `route` is "/m/" or "/t/".
+std::string item_link(const std::string& route, std::uint64_t root, std::string_view rel) {
+  return route + std::to_string(root) + "/" + encoded_rel(rel);
 }
 
 }  // namespace
@@ -51,13 +53,13 @@
 }
 
 std::string media_url(std::uint64_t root, std::string_view rel) {
-  return "/m/" + std::to_string(root) + "/" + encoded_rel(rel);
+  return item_link("/m/", root, rel);
 }
 
 // A file with a new mtime gets a different link, so a thumbnail cached under the old one is not
 // reused.
 std::string thumb_url(std::uint64_t root, std::string_view rel, std::uint64_t mtime) {
-  return "/t/" + std::to_string(root) + "/" + encoded_rel(rel) + "?v=" + std::to_string(mtime);
+  return item_link("/t/", root, rel) + "?v=" + std::to_string(mtime);
 }
 
 nlohmann::json web_roots_json(const std::vector<MediaRootInfo>& roots) {
@@ -81,14 +83,17 @@
   return out;
 }
 
-nlohmann::json web_items_body(const MediaPage& page) {
-  return {{"items", web_items_json(page.items)}, {"offset", page.offset},       {"roots", web_roots_json(page.roots)},
-          {"scannedAt", page.scannedAt},         {"total", page.total},         {"truncated", page.truncated}};
-}
-
 nlohmann::json web_state_body(const MediaPage& page) {
   return {{"roots", web_roots_json(page.roots)}, {"scannedAt", page.scannedAt}, {"total", page.total},
           {"truncated", page.truncated}};
 }
 
+// The object sorts its keys, so the two set last are still printed in their place.
+nlohmann::json web_items_body(const MediaPage& page) {
+  auto body = web_state_body(page);
+  body["items"] = web_items_json(page.items);
+  body["offset"] = page.offset;
+  return body;
+}
+
 }  // namespace tavix::medialib
